The dispatch rule tests leave parts of the rules' stated contract unchecked. Nothing asks directly which statuses are open, stored status 2 has no repeat row, and SIA and Contact ID repeats are hardly tried with another object or type code. Priority ranges use a minimum of -1 only together with a maximum of -1, and one row labelled as a case difference really tests a trailing space. Please cover these, along with later acknowledgement windows, more final statuses and keys for unstored events, and check that the store's lookup keys find every repeat. Keep all existing checks.

The header of DispatchRules states each rule in a sentence or two, so I can compare what it promises with what these tests check. The existing checks are sound, but several promises could be broken without any of them failing. I want to close those gaps in the style the tests already have, which is tables of rows with expected answers.

The clearest gap is the priority range. The header says that a minimum of -1 takes every priority, and it says nothing about the maximum. The only present check with a minimum of -1 is PrioInRange("anything", -1, -1), where the maximum is -1 as well. A rule that demanded both ends to be -1 would pass today, although it would be wrong.

Take PrioInRange("9", -1, 4) as an example. Under the contract it is true, because the minimum alone decides. A rule that wants -1 at both ends would fall through to the ordinary comparison, find 9 above 4 and answer false. The present checks never ask this question, whereas the new table has that row with true as its expectation, so such a rule fails there.

I turn the range checks into a table because the number of cases roughly doubles, and a column layout makes the bounds easy to compare. All eight present checks stay as rows with the same arguments and answers. The new rows include a range of a single value, "2.5" and "1.5" near the lower end, and empty text against a range that starts at 1. Those follow from inclusive ends and from the present fact that "4.5" lies above 4 and empty text reads as 0.

For repeats, the rows step from stored status 1 to status 3, and the comment lists 0, 1 and 3 as candidates. Status 2 is open by the header, so it deserves a row. I also want a direct test of IsOpenStatus from -1 to 5. EventMatchKeys::IsOpen documents the same range of 0 to 3 for the store, so the same table can check both functions, which would show if the two drifted apart.

The SIA and Contact ID rows vary the zone and the data code but leave the other fields alone. The header requires object and type code to agree for every kind of event, and the stored event to be open. A branch for slot 8 or 12 that skipped one of those comparisons would go unnoticed, so both slots get rows for another object, another type code and stored status 4. For SIA I also change the stored reset type code, once alone and once together with the new data code, since the rule compares exactly these two.

One row describes which event's slot decides. RepeatOf in EventMatchKeys takes the rule from the incoming event's translation slot, so a stored event with slot 8 must not make a general incoming event compare zones. The baseline leaves the stored slot at its default of 0, which means that this direction is untested. I expect a repeat there even though the zones differ.

The row named "id code differs in case" sets the code to "1234 ", which is a trailing space and not a case difference. A failure there would mislead whoever reads it. I give that row an accurate name, keep its values, and add a row with "12AB" against "12ab" that does test case. Next to it, I check that an event whose stored reset object is filled in can still be repeated through its own object.

The repeat table can also serve the store's lookup. EventMatchKeys promises that an open stored event is filed under every repeat key that can find it. If a rule and its keys disagreed, IsRepeatOf could be correct while the dispatch probably never reached the stored event. So for every row that expects a repeat, I check that the incoming event's key is among the stored event's keys.

I do not assert the opposite for rows that are no repeat. The keys are hashes, and the contract allows a clash to add a candidate, with the check itself deciding. Demanding that the keys differ would claim more than the program promises. That asymmetry needs a short comment beside the condition, because otherwise it looks like an oversight.

The window tests start from an event whose window begins at its arrival, or follow a trace of calls. I add a table in which the stored event already has a window start 600 seconds after Start. A repeat at 630 with a window of 60 is acknowledged and leaves the start at 600. One at 700 is not acknowledged and moves the start to 700. The check on compareTime matters as much as the answer, because the next repeat is measured from it.

The upper limit also needs a case far beyond it. With 100000 seconds configured, the present checks stop at 32767, the first excluded second. A repeat 86400 seconds after the window start is still below 100000, but it lies beyond LongestAutoAckWindow, so the answer must be false and the window must restart at 87000. If the elapsed time were merely wrapped to 16 bits, 86400 would become 20864 and look like a repeat inside the window. I do not add a repeat that arrives before the window start, since the header does not settle that case.

For FinalStatus, the missing combinations are priority -1 on an untranslated event with the setting on and off, and priority -1 with stored statuses 1 and 3. The header makes -1 sufficient by itself, so all of them give 5. Empty text on an untranslated event gives 5 only when the setting is on, and "-2" and "x-1" keep the status because their leading number is not -1. The comment has to say that the setting matters only for other priorities.

The keys for unstored events are checked with an empty list, with non-negative keys and with -2. I add a list holding only -1, which an event waiting for its own file can have, and a list where -9 is neither first nor last, after which three keys are given in turn. Here I compare with less-than and not with exact numbers, because the promise is that the key lies below every key in use. All the expectations rest on the documented contract or on existing checks, and only test code changes.

@@ -2,16 +2,19 @@
  * Table-driven unit tests of the pure rules in DispatchRules: when an incoming event counts as a
  * repeat of a stored one, when a repeat inside a time window is acknowledged, which status an
  * event ends with on arrival, whether a priority text falls in a range, and which key an event
- * gets when it cannot be stored. Each table test starts from fresh baseline events, lets a row's
- * lambda change one or two fields, and compares the rule's answer with the row's expectation.
+ * gets when it cannot be stored; also which statuses are open, and that the store's lookup keys
+ * find every repeat. The repeat table starts each row from fresh baseline events, lets the row's
+ * lambda change a few fields, and compares the rule's answer with the row's expectation.
  */
 #include "core/dispatch/DispatchRules.h"
 
 #include "TestSupport.h"
+#include "core/events/EventMatchKeys.h"
 #include "core/events/cAlarm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -48,6 +51,30 @@
     return alarm;
 }
 
+// Whether the store's lookup meets the stored event when the incoming one arrives: the key that
+// the incoming event asks for is among the keys that the stored event is filed under.
+bool FoundByRepeatKey(const cAlarm& incoming, const cAlarm& stored)
+{
+    const EventMatchKeys::Keys keys = EventMatchKeys::RepeatKeysOf(stored);
+    return std::find(keys.begin(), keys.end(), EventMatchKeys::RepeatOf(incoming)) != keys.end();
+}
+
+struct OpenCase {
+    qint16 status;
+    bool open;
+};
+
+TEST(OpenStatus, ZeroToThreeAreOpenForTheRulesAndForTheStore)
+{
+    const OpenCase cases[] = {
+        {-1, false}, {0, true}, {1, true}, {2, true}, {3, true}, {4, false}, {5, false},
+    };
+    for (const OpenCase& row : cases) {
+        EXPECT_EQ(DispatchRules::IsOpenStatus(row.status), row.open) << "status " << row.status;
+        EXPECT_EQ(EventMatchKeys::IsOpen(row.status), row.open) << "status " << row.status;
+    }
+}
+
 // One row of the repeat table: change edits the stored event, the incoming event or both before
 // the comparison, and repeat is the expected answer.
 struct RepeatCase {
@@ -59,16 +86,17 @@
 
 TEST(RepeatDetection, ObjectTranslationProtocolAndTypeMustAgreeAndSiaAndContactIdCompareMore)
 {
-    // Row names give the slots: 0 is general, 8 is SIA, 12 is Contact ID. Stored statuses 0, 1 and
-    // 3 are candidates, while 4, 5 and -1 are not. Object, translation, protocol and type must
-    // match exactly, with case and trailing spaces counting, and the stored reset object also
-    // matches. Zone and data code only count in slot 8, and slot 12 compares the zone but not the
-    // data code.
+    // Row names give the slots: 0 is general, 8 is SIA, 12 is Contact ID; the incoming event's slot
+    // decides. Stored statuses 0 to 3 are candidates, while 4, 5 and -1 are not. Object,
+    // translation, protocol and type must match exactly, with case and trailing spaces counting,
+    // and the stored reset object also matches. Slot 8 also compares the zone, and the new data
+    // code with the stored reset type code; slot 12 compares the zone but not the data code.
     const RepeatCase cases[] = {
         {"same event, general slot", 0, [](cAlarm&, cAlarm&) {}, true},
         {"same event, SIA", 8, [](cAlarm&, cAlarm&) {}, true},
         {"same event, Contact ID", 12, [](cAlarm&, cAlarm&) {}, true},
         {"stored status 1", 0, [](cAlarm& s, cAlarm&) { s.m_Status = 1; }, true},
+        {"stored status 2", 0, [](cAlarm& s, cAlarm&) { s.m_Status = 2; }, true},
         {"stored status 3", 0, [](cAlarm& s, cAlarm&) { s.m_Status = 3; }, true},
         {"stored status 4", 0, [](cAlarm& s, cAlarm&) { s.m_Status = 4; }, false},
         {"stored status 5", 0, [](cAlarm& s, cAlarm&) { s.m_Status = 5; }, false},
@@ -78,7 +106,10 @@
          [](cAlarm& s, cAlarm& n) { s.m_ResetIdCode = "9999"; n.m_IdCode = "9999"; }, true},
         {"empty reset object matches no empty id code", 0,
          [](cAlarm& s, cAlarm& n) { s.m_IdCode = "X"; n.m_IdCode = ""; }, false},
-        {"id code differs in case", 0, [](cAlarm&, cAlarm& n) { n.m_IdCode = "1234 "; }, false},
+        {"own object beside a reset object", 0, [](cAlarm& s, cAlarm&) { s.m_ResetIdCode = "9999"; }, true},
+        {"id code with a trailing space", 0, [](cAlarm&, cAlarm& n) { n.m_IdCode = "1234 "; }, false},
+        {"id code differs in case", 0,
+         [](cAlarm& s, cAlarm& n) { s.m_IdCode = "12AB"; n.m_IdCode = "12ab"; }, false},
         {"other translation", 0, [](cAlarm&, cAlarm& n) { n.m_TranslationFile = "main"; }, false},
         {"other protocol", 0, [](cAlarm&, cAlarm& n) { n.m_ProtocolType = "CID"; }, false},
         {"other type code", 0, [](cAlarm&, cAlarm& n) { n.m_TypeCode = "ba"; }, false},
@@ -88,6 +119,17 @@
         {"SIA, other zone", 8, [](cAlarm&, cAlarm& n) { n.m_SIAAddress = "008"; }, false},
         {"Contact ID, other zone", 12, [](cAlarm&, cAlarm& n) { n.m_SIAAddress = "008"; }, false},
         {"Contact ID ignores the data code", 12, [](cAlarm&, cAlarm& n) { n.m_SIADataCode = "FA"; }, true},
+        {"SIA, other reset type code", 8, [](cAlarm& s, cAlarm&) { s.m_ResetTypeCode = "FR"; }, false},
+        {"SIA, data code follows the reset type code", 8,
+         [](cAlarm& s, cAlarm& n) { s.m_ResetTypeCode = "FR"; n.m_SIADataCode = "FR"; }, true},
+        {"SIA, other object", 8, [](cAlarm&, cAlarm& n) { n.m_IdCode = "1235"; }, false},
+        {"SIA, other type code", 8, [](cAlarm&, cAlarm& n) { n.m_TypeCode = "FA"; }, false},
+        {"SIA, stored status 4", 8, [](cAlarm& s, cAlarm&) { s.m_Status = 4; }, false},
+        {"Contact ID, other object", 12, [](cAlarm&, cAlarm& n) { n.m_IdCode = "1235"; }, false},
+        {"Contact ID, other type code", 12, [](cAlarm&, cAlarm& n) { n.m_TypeCode = "FA"; }, false},
+        {"Contact ID, stored status 4", 12, [](cAlarm& s, cAlarm&) { s.m_Status = 4; }, false},
+        {"general event ignores the zone of a stored SIA event", 0,
+         [](cAlarm& s, cAlarm& n) { s.m_TranslationNumberToUse = 8; n.m_SIAAddress = "008"; }, true},
     };
     // Fresh copies for each row keep one row's change from leaking into the next.
     for (const RepeatCase& row : cases) {
@@ -95,6 +137,10 @@
         cAlarm incoming = Incoming(row.slot);
         row.change(stored, incoming);
         EXPECT_EQ(DispatchRules::IsRepeatOf(incoming, stored), row.repeat) << row.name;
+        // Keys are hashes and may clash, so only the repeats say anything about them.
+        if (row.repeat) {
+            EXPECT_TRUE(FoundByRepeatKey(incoming, stored)) << row.name;
+        }
     }
 }
 
@@ -143,6 +189,40 @@
     EXPECT_FALSE(DispatchRules::AcknowledgesRepeat(stored, incoming, 100000).acknowledged);
 }
 
+// One repeat of a stored event whose window has already started; windowStart and arrival are
+// offsets in seconds from Start, and window is the configured length.
+struct WindowCase {
+    const char* name;
+    int windowStart;
+    int arrival;
+    qint32 window;
+    bool acknowledged;
+};
+
+TEST(AutoAcknowledgement, AStartedWindowCountsFromItsOwnStartAndIsNeverLongerThanTheLongest)
+{
+    const qint32 longest = DispatchRules::LongestAutoAckWindow;
+    // The last row lies inside the configured 100000 seconds but a day after the window's start.
+    const WindowCase cases[] = {
+        {"inside the later window", 600, 630, 60, true},
+        {"after the later window", 600, 700, 60, false},
+        {"last second of the longest window", 600, 600 + 32766, longest, true},
+        {"end of the longest window", 600, 600 + 32767, longest, false},
+        {"a day into a longer setting", 600, 600 + 86400, 100000, false},
+    };
+    for (const WindowCase& row : cases) {
+        cAlarm stored = Stored();
+        stored.m_RepeatedCompareTime = Start.AddSeconds(row.windowStart);
+        cAlarm incoming = Incoming(0);
+        incoming.m_ArrivedTime = Start.AddSeconds(row.arrival);
+        const DispatchRules::RepeatAcknowledgement rule =
+            DispatchRules::AcknowledgesRepeat(stored, incoming, row.window);
+        EXPECT_EQ(rule.acknowledged, row.acknowledged) << row.name;
+        EXPECT_EQ(rule.compareTime, row.acknowledged ? stored.m_RepeatedCompareTime : incoming.m_ArrivedTime)
+            << row.name;
+    }
+}
+
 // prio is the translated priority text, translated says whether the translation succeeded,
 // notTranslatedToOld is the setting passed to FinalStatus, and the two statuses are the status on
 // input and the expected result.
@@ -158,14 +238,18 @@
 {
     // A priority whose leading number reads as -1 gives 5 (acknowledged). This holds with a
     // leading space, a space after the sign, ".0" or trailing letters, while "-10", "-1.5" and "1"
-    // keep the status. Empty or non-numeric text keeps it too. An untranslated event gives 5 only
-    // when the setting is on. Statuses 4 and 5 pass through unchanged.
+    // keep the status. Empty or non-numeric text keeps it too. An untranslated event with any other
+    // priority gives 5 only when the setting is on; with -1 it gives 5 either way. Statuses 4 and 5
+    // of a translated event with priority 2 pass through unchanged.
     const StatusCase cases[] = {
         {"-1", true, false, 0, 5},      {"-1.0", true, false, 2, 5},    {"-1abc", true, false, 0, 5},
         {" -1", true, false, 0, 5},     {"- 1", true, false, 0, 5},     {"-10", true, false, 0, 0},
         {"-1.5", true, false, 0, 0},    {"1", true, false, 0, 0},       {"", true, false, 3, 3},
         {"abc", true, false, 1, 1},     {"2", false, true, 0, 5},       {"2", false, false, 0, 0},
         {"2", true, true, 0, 0},        {"2", true, false, 4, 4},       {"2", true, false, 5, 5},
+        {"-1", true, false, 1, 5},      {"-1", true, false, 3, 5},      {"-1", true, true, 0, 5},
+        {"-1", false, false, 0, 5},     {"-1", false, true, 0, 5},      {"", false, true, 3, 5},
+        {"", false, false, 3, 3},       {"-2", true, false, 0, 0},      {"x-1", true, false, 0, 0},
     };
     for (const StatusCase& row : cases) {
         cAlarm alarm;
@@ -177,18 +261,30 @@
     }
 }
 
+struct PrioCase {
+    const char* prio;
+    qint16 minimum;
+    qint16 maximum;
+    bool inRange;
+};
+
 TEST(PrioRange, MinusOneTakesEveryPriorityOtherwiseBothEndsCount)
 {
-    // A range of -1 to -1 accepts any text. Otherwise both ends are inclusive, the leading number
-    // is read ("3abc" is 3, "4.5" is above 4), and text with no number reads as 0.
-    EXPECT_TRUE(DispatchRules::PrioInRange("anything", -1, -1));
-    EXPECT_TRUE(DispatchRules::PrioInRange("2", 2, 4));
-    EXPECT_TRUE(DispatchRules::PrioInRange("4", 2, 4));
-    EXPECT_TRUE(DispatchRules::PrioInRange("3abc", 2, 4));
-    EXPECT_FALSE(DispatchRules::PrioInRange("1", 2, 4));
-    EXPECT_FALSE(DispatchRules::PrioInRange("5", 2, 4));
-    EXPECT_FALSE(DispatchRules::PrioInRange("4.5", 2, 4));
-    EXPECT_TRUE(DispatchRules::PrioInRange("", 0, 0)) << "no number reads as 0";
+    // A minimum of -1 accepts any text, whatever the maximum. Otherwise both ends are inclusive,
+    // the leading number is read ("3abc" is 3, "4.5" is above 4), and text with no number reads
+    // as 0.
+    const PrioCase cases[] = {
+        {"anything", -1, -1, true}, {"9", -1, 4, true},     {"", -1, 4, true},
+        {"2", 2, 4, true},          {"4", 2, 4, true},      {"3abc", 2, 4, true},
+        {"1", 2, 4, false},         {"5", 2, 4, false},     {"4.5", 2, 4, false},
+        {"2.5", 2, 4, true},        {"1.5", 2, 4, false},   {"-1", 0, 4, false},
+        {"3", 3, 3, true},          {"2", 3, 3, false},     {"4", 3, 3, false},
+        {"", 0, 0, true},           {"abc", 0, 0, true},    {"", 1, 4, false},
+    };
+    for (const PrioCase& row : cases) {
+        EXPECT_EQ(DispatchRules::PrioInRange(row.prio, row.minimum, row.maximum), row.inRange)
+            << "prio '" << row.prio << "' in " << row.minimum << " to " << row.maximum;
+    }
 }
 
 TEST(UnstoredEventKey, BelowEveryKeyInUseAndNeverMinusOne)
@@ -207,6 +303,20 @@
     EXPECT_EQ(DispatchRules::UnstoredEventKey(alarms), -2);
     alarms.push_back(numbered(-2));
     EXPECT_EQ(DispatchRules::UnstoredEventKey(alarms), -3);
+
+    // The lowest key counts wherever it stands, and each key given makes the next one lower.
+    for (qint32 pointer : {-9, -1, 7})
+        alarms.push_back(numbered(pointer));
+    for (int given = 0; given < 3; ++given) {
+        const qint32 key = DispatchRules::UnstoredEventKey(alarms);
+        for (const auto& alarm : alarms)
+            EXPECT_LT(key, alarm->m_FilePointer);
+        alarms.push_back(numbered(key));
+    }
+
+    // An event that waits for its own file has the key -1.
+    const std::vector<std::shared_ptr<const cAlarm>> waiting = {numbered(-1)};
+    EXPECT_LT(DispatchRules::UnstoredEventKey(waiting), -1);
 }
 
 }  // namespace
